The area and field edits in this fuzz target take both their length and their bytes straight from the input, without regard to what is selected. SetAreaData takes internal use bytes only at the length the area already has, and a field can grow only into its padding, so most such edits are probably refused before they change anything. I want the edit sequences to also cover changes that start from the selected field's or area's own bytes and are sized to fit it, including a field at its size limit. Operation bytes 0 to 5 should keep their meaning.

The edit loop reads an operation byte, reduces it modulo 6 and dispatches on the result. For an area edit, case 5 takes a length word and that many bytes from the input and passes them to SetAreaData. The header comment describes field edits in the same style, as a length byte and the bytes. In both cases the length is chosen blindly, because nothing in the input format relates it to the area or field that is selected at that moment.

That matters because of the contract of the functions being fuzzed. SetAreaData replaces the internal use bytes only when the length is the same, and it otherwise replaces the whole multi-record area. A field can grow only by what GetMaxFieldSize reports, which is the padding of its area. A mutator has no view of either number, so I expect most sequences to exercise the refusals and few to reach the commit and the save with a really altered image.

Take an internal use area of 72 bytes. Under the present lines, a length word of 100 with plenty of input left produces 100 bytes, and SetAreaData has to refuse them. Only a run of exactly 72 bytes is acceptable. With the new operation 7, an offset word of 80 and a run of three bytes start from the area's own 72 bytes, reduce the offset to 80 modulo 72, which is 8, and overwrite positions 8 to 10. The length passed to SetAreaData is 72 again, so the length rule is met.

For a field, suppose it holds 10 bytes and GetMaxFieldSize reports 3. The new operation 6 has a sizing byte, used modulo 4, that yields 9, 10, 13 or 14 bytes. Those are one byte fewer, the same length, the padding filled exactly, and one byte past the padding. The last two sit on either side of the limit, which is where a length calculation in the library is most likely to be wrong. Today the input would have to contain the length 13 or 14 by luck.

I considered clamping or rounding the lengths in the existing operations instead. That would lose the inputs with oversized and undersized lengths, which are still worth having, and it would change what operation bytes 0 to 5 do. Two further operations leave those cases as they are. The support header also has EditFru, which edits the whole selected FRU in one go, but it varies only one byte value and cannot be interleaved with selections, so it does not give the mutator control over a single edit.

The modulus has to go from 6 to 8 for the new cases to be reachable. Operation bytes 0 to 5 decode as before, so a seed written with those small values keeps its meaning. A larger byte can select a different operation: 6 is a SelectAreaEnum today and becomes a sized field edit. An existing corpus with such bytes remains valid input, since any byte string is, but some of its entries will follow other paths, and it is worth checking whether any saved reproducers depend on larger values.

The operands must be consumed in the same way whatever the library answers. If an operation read its offset and run only after GetFieldDataValue succeeded, the same bytes would mean different things depending on the selection, and small mutations would shift everything after them. So both new cases read their operands first and hand them to a helper, which returns without an edit when the selection does not support the request.

GetFieldDataValue returns a pointer into the area that is valid only until the area changes. EditFieldInPlace therefore copies the bytes into a vector before it resizes them or calls SetFieldDataValue. Passing the library its own storage back would be a different test, and not one the interface clearly allows. For areas, GetAreaData takes the capacity in size and returns the count written there, so EditAreaInPlace trims its buffer to that count before it writes the bytes back.

Empty values need care in two spots. Taking one byte off an empty field must not call pop_back, so that sizing leaves it empty. Overlay returns at once for an empty vector, which also avoids a modulo by zero. A run that is longer than the space behind the offset is cut at the end of the vector, so the overlay never alters the chosen length. An empty run is useful too, since it writes the area's own bytes back unchanged.

I add no assertion that a sized edit succeeds. A multi-record area with an overwritten byte can rightly be refused as invalid, and a field may have limits beyond its padding. What the target should pin down is that these edits, and the size and text requests made right after them, run cleanly. The header comment also has to describe the new kind of edit and its operands, because anyone who writes a seed by hand relies on it.

@@ -1,13 +1,16 @@
 // Sequences of area and field edits on a FRU read from the simulated BMC:
 // selections by position and by enumerator, SetFieldDataValue and
-// SetAreaData on every area kind, then a commit to the device, a save to a
-// file, and both read back.
+// SetAreaData on every area kind, with bytes of any length and with the
+// selection's own bytes changed and sized to fit, then a commit to the device,
+// a save to a file, and both read back.
 //
 // Input: one byte choosing the demo system's mainboard, power supply or
 // chassis image, then operations, each an operation byte and its operands:
 // area kind, area position, field position, field enumerator (one byte
 // each), field bytes (a length byte and the bytes), area bytes (a length
-// word and the bytes).
+// word and the bytes). An edit of the selection's own bytes takes, for a
+// field, a sizing byte, an offset byte and field bytes; for an area, an offset
+// word and area bytes.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -19,10 +22,66 @@
 
 std::vector<std::vector<uint8_t>> g_images;
 
+// Writes run over bytes from offset (taken modulo the size) on; what does not
+// fit is dropped, so the size stays.
+void Overlay(std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& run) {
+    if (bytes.empty())
+        return;
+    offset %= bytes.size();
+    for (size_t i = 0; i < run.size() && offset + i < bytes.size(); ++i)
+        bytes[offset + i] = run[i];
+}
+
+// Sets the selected field to its own bytes, resized and overlaid with run.
+void EditFieldInPlace(OrvaneInterface* api, uint8_t sizing, size_t offset,
+                      const std::vector<uint8_t>& run) {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (GetFieldDataValue(api, &data, &length) != ORVANE_OK)
+        return;
+    std::vector<uint8_t> bytes(data, data + length);
+    uint32_t room = 0;
+    if (GetMaxFieldSize(api, &room) != ORVANE_OK)
+        return;
+    switch (sizing % 4) {
+    case 0: // one byte fewer
+        if (!bytes.empty())
+            bytes.pop_back();
+        break;
+    case 1: // the same length
+        break;
+    case 2: // the padding filled exactly
+        bytes.resize(bytes.size() + room, 'x');
+        break;
+    case 3: // one byte past the padding
+        bytes.resize(bytes.size() + room + 1, 'x');
+        break;
+    }
+    Overlay(bytes, offset, run);
+    SetFieldDataValue(api, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    GetMaxFieldSize(api, &room);
+    const OrvaneChar* value = nullptr;
+    GetFieldStringValue(api, &value);
+}
+
+// Sets the selected area to its own bytes, overlaid with run.
+void EditAreaInPlace(OrvaneInterface* api, size_t offset, const std::vector<uint8_t>& run) {
+    uint32_t size = 0;
+    if (GetAreaSize(api, &size) != ORVANE_OK)
+        return;
+    std::vector<uint8_t> bytes(size);
+    if (GetAreaData(api, bytes.data(), &size) != ORVANE_OK)
+        return;
+    bytes.resize(size);
+    Overlay(bytes, offset, run);
+    SetAreaData(api, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    GetAreaSize(api, &size);
+}
+
 void Edit(OrvaneInterface* api, FuzzInput& input) {
     for (int step = 0; step < 64 && !input.Empty(); ++step) {
         const uint8_t operation = input.Byte();
-        switch (operation % 6) {
+        switch (operation % 8) {
         case 0:
             SelectAreaEnum(api, input.Byte() % 8);
             break;
@@ -49,6 +108,17 @@
             SetAreaData(api, bytes.data(), static_cast<uint32_t>(bytes.size()));
             uint32_t size = 0;
             GetAreaSize(api, &size);
+            break;
+        }
+        case 6: {
+            const uint8_t sizing = input.Byte();
+            const uint8_t offset = input.Byte();
+            EditFieldInPlace(api, sizing, offset, input.Bytes(input.Byte()));
+            break;
+        }
+        case 7: {
+            const uint16_t offset = input.Word();
+            EditAreaInPlace(api, offset, input.Bytes(input.Word()));
             break;
         }
         }
